When the printer reports a jam position, an open cover, a missing module or a status category that ConvertStatus has no code for, it returns FALSE and the debug trace says nothing. Such a status should leave a trace line with its numbers, so unsupported printer conditions can be diagnosed.

ConvertStatus returns FALSE both when a condition is absent and when the printer reports a condition for which the monitor has no code. In category 6, a non-zero value with an index other than 0 to 4, 9 or 11 falls through to a plain return FALSE. Category 9 puts value 0 and an index outside kCoverCodes into the same test, category 24 drops any value outside 1 to 5, and the default branch drops the whole category. ConvertStatus writes nothing to the trace in these cases, so a printer that reports something new looks the same in its trace as one without a problem.

I want to keep the result as it is and only make the case visible. Reporting a substitute code, such as N_STATUS_PAPER_JAM_INSIDE for an unlisted jam position, would be a guess, and it would change what the user sees: the record walk appends a code and counts an error whenever ConvertStatus returns TRUE and the list has room for the code. A small helper next to report, which logs category, index and value and returns FALSE, fits these branches better. It gives them one message format, and they stay single return statements.

The value 0 needs care. It means that the condition is not present, and a healthy printer probably sends it often, so a line for it would only fill the trace. The helper therefore logs non-zero values only, which also covers value 0 in category 24 and in an unknown category. Category 6 has already returned for 0 before it looks at the index. In category 9 I split the combined test, so that value 0 still returns first and only a bad index reaches the helper. The comments on jam indexes and module values have to mention the trace as well.

For category 6, index 7, value 1, the present code returns FALSE silently. The new code also returns FALSE, but logs "no code for category 6, index 7, value 1". Category 24 with value 6 behaves in the same way, while category 24 with value 0 stays silent. A test should pin down that these inputs still return FALSE and leave *pCode alone. The trace text matters less, because Dbg_Log is silent unless the printer data switches tracing on.

@@ -68,6 +68,15 @@
   return TRUE;
 }
 
+// Logs a status the monitor has no code for and returns FALSE. A value of 0 means the condition is
+// not present, so it is not logged.
+BOOL no_code(INT category, INT index, LONG value) {
+  if (value != 0)
+    Dbg_Log("ConvertStatus", "no code for category %d, index %d, value %ld", category, index,
+            static_cast<long>(value));
+  return FALSE;
+}
+
 }  // namespace
 
 namespace nx::langmon {
@@ -99,13 +108,15 @@
     case 6:
       if (value == 0) return FALSE;
       // Indexes 0 to 4 name a jam position, so index 2 gives the duplex guide jam; indexes 9 and
-      // 11 both mean a jam inside, and any other index reports nothing.
+      // 11 both mean a jam inside, and any other index is only logged.
       if (index >= 0 && index < static_cast<INT>(std::size(kJamCodes)))
         return report(kJamCodes[index], "paper jam", pCode);
       if (index == 9 || index == 11) return report(N_STATUS_PAPER_JAM_INSIDE, "paper jam inside", pCode);
-      return FALSE;
+      return no_code(category, index, value);
     case 9:
-      if (value == 0 || index < 0 || index >= static_cast<INT>(std::size(kCoverCodes))) return FALSE;
+      if (value == 0) return FALSE;
+      if (index < 0 || index >= static_cast<INT>(std::size(kCoverCodes)))
+        return no_code(category, index, value);
       return report(kCoverCodes[index], "cover open", pCode);
     case 10:
       if (tray_ok) t.TrayOpen[index] = value;
@@ -166,11 +177,11 @@
       return FALSE;
     case 24:
       // Values 1 to 5 index the table at value - 1, so 3 gives N_STATUS_NO_FUSER; 0 and anything
-      // else report nothing.
+      // else report nothing; a value outside 0 to 5 is logged.
       if (value >= 1 && value <= static_cast<LONG>(std::size(kModuleCodes)))
         return report(kModuleCodes[value - 1], "module missing", pCode);
-      return FALSE;
+      return no_code(category, index, value);
     default:
-      return FALSE;
+      return no_code(category, index, value);
   }
 }
